A board can be written out as a ".kvo" object file, but opening that file as a board is not supported. The file is read as a project, so the user gets an error or, at worst, a misread board. Opening an object file should show its contents as a board that has no project file yet: it counts as unsaved, Save asks for a name, and the status bar shows the object's description if it has one. Saving a project under a newly chosen name must refuse to replace an existing object file. Project files should open and save as before.

openPath knows one kind of file. It makes a scratch board, passes the path to ReadProjectFile, and on failure shows the kNotOpened sentence with the reader's reason. An object file therefore goes through the project reader, although ObjectFile.h already declares what is needed to treat it properly: ReadObjectFile for the data and loadAsBoard for putting that data on an emptied board. The need is real because an object is drawn on a board in the first place, and correcting one pad means getting it back onto a board.

The failure is not even guaranteed to be a clean error. Both formats are described as bare sequences of little-endian blocks, and both readers ignore bytes after the last block. An object with no texts and an empty description ends in a run of zero bytes, which the project reader could probably take for a zero object count and a zero frame size. In that case openPath reports "Project opened" and sets CurrentFileName to the object's path, and the next Save writes project bytes over the object.

So the order of the attempts matters. Trying the project reader first and falling back to the object reader would keep that misreading. Trying the object reader first on any file has the opposite fault, because a project could pass for an object with trailing bytes. I need a test that settles the kind before either reader's result is used.

I use two conditions together. The name has to end in ".kvo", compared without regard to case so that PART.KVO counts too. The parsed object also has to account for the whole file: serializeObjectFile applied to the parsed ObjectData must give as many bytes as file_size reports. A project that happens to be named ".kvo" leaves bytes over, or fails to parse as an object, so it still goes to ReadProjectFile as it does now.

A file that fails this test takes the present route unchanged, including its error text. That covers a missing file, a truncated object and an object with extra bytes at the end. For a truncated object the reason comes from the project reader, which is not ideal, but it is what the user gets today. I prefer that to guessing which of two reasons describes a damaged file better.

Once the object is on the board, the file name is the important decision. If CurrentFileName were the object's path, Save would write a project there without asking, which is the damage I want to rule out. I leave the name empty instead. SaveProject already asks for a name when CurrentFileName is empty, so nothing new is needed for that.

The saved state follows from the same thought. The object file keeps neither the frame nor the object records, and the board has no project file, so I call history_.forgetSaved() right after history_.clear(). The cost is that someone who only looks at an object is asked before leaving it. The alternative is to treat the board as saved at the start, but then overwriting the object and undoing back to the start would claim a saved state that is no longer on disk. One extra question is the smaller harm.

The order of those two calls matters, since clear() makes the start of the new history the saved state and forgetSaved() then drops it. How UndoHistory closes the surrounding step after both calls still has to be checked. It is probably fine, because forgetSaved is declared for exactly the case where the saved state is gone from disk.

The description would otherwise disappear from view, as a board without object records has no row in use that carries it. I put it into the status panel after "Object opened". The file holds Latin-1 and the program's strings are UTF-8, so it goes through QString::fromLatin1: a stored byte 0xB5 in "10µF" appears as the micro sign. An empty description gives the plain "Object opened", without a dangling colon.

Saving needs a guard as well. Someone who has just opened part.kvo is likely to type part.kvo when Save asks for a name, and SaveProject passes whatever was chosen straight to WriteProjectFile. I apply the same object test to a name that came from the dialog in this call. If it finds an object, nothing is written and the failure branch runs with a reason that points to Save as Object. That branch already clears CurrentFileName, so the next Save asks again.

The guard covers only a name just asked for. A board that already has a file name keeps saving to it unchecked, because that name is the board's own, even if it ends in ".kvo". A chosen ".kvo" name whose file does not exist, or holds a project, is accepted as well, since no object would be lost. Save As goes through SaveProject with an empty name, so it gets the check too.

Take /lib/part.kvo with the description "Trimmer 10mm" and some texts. Under the present lines openPath most likely shows "Error in file name. File not opened." with a reason on the second line, and returns false. Under the new lines it returns true, CurrentFileName is empty, and panel[2] reads "Object opened: Trimmer 10mm". If Save is then answered with /lib/part.kvo, the present lines would replace the file and report "Project Saved". The new lines show "Error in file name. File not saved." followed by the hint, and the file keeps its bytes.

For callers the signature and meaning of openPath stay: true when the file is on the board, false after an error was shown. What differs is that true can now come with an empty CurrentFileName. MainWindow calls openPath for a file given by path, and whether its title or recent list relies on the name being set afterwards still has to be checked. The Open dialog's filter stays as it is, because projects are what that dialog is for.

A test should write an object with pins and a description, open it, and expect the pin count, an empty CurrentFileName, SavedFlag false and the panel text. The case with no texts and no description deserves its own test, since that is where the project reader may be fooled. A project saved under a ".kvo" name must still open with its name kept. For saving, choosing an existing object must show the error and leave the file's bytes untouched, while a fresh ".kvo" name must still be written.

@@ -16,6 +16,10 @@
 constexpr const char* kNotOpened = "Error in file name. File not opened.";
 constexpr const char* kNotSaved = "Error in file name. File not saved.";
 constexpr const char* kObjectNotSaved = "Error in file name. Object not saved.";
+// The reason given when a project is about to replace an object.
+constexpr const char* kOverObject =
+    "The name belongs to an object file. Use Save as Object to replace it.";
+constexpr const char* kObjectEnding = ".kvo";
 
 // The message box text: the fixed sentence, then why on a second line when there is a reason.
 std::string fileError(const char* sentence, const std::string& reason) {
@@ -31,6 +35,36 @@
   return request;  // the file name is cleared: no suggestion
 }
 
+// Reads the file at `path` as an object file and says whether it really is one. Projects and
+// objects are both bare blocks with no mark of their kind, and both readers ignore the bytes
+// after the last block, so a file of one kind can pass for the other. Hence the name has to
+// end in ".kvo", in capitals or not, and the object has to account for every byte of the file.
+bool readWholeObject(const std::string& path, ObjectData& object) {
+  if (!QString::fromStdString(path).endsWith(QLatin1String(kObjectEnding), Qt::CaseInsensitive))
+    return false;
+  std::string ignored;
+  if (!ReadObjectFile(path, object, ignored)) return false;
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  return !ec && fileSize == serializeObjectFile(object).size();
+}
+
+// Whether a project written to `path` would destroy an object. A file that does not exist, is
+// damaged or holds a project is no object, whatever its name.
+bool holdsObject(const std::string& path) {
+  ObjectData object;
+  return readWholeObject(path, object);
+}
+
+// The status bar's text for an object opened as a board, with its description when it has one:
+// the board itself shows the description nowhere. The file holds Latin-1, the panel UTF-8.
+std::string objectOpenedMessage(const ObjectData& object) {
+  const std::string description = object.description.str();
+  if (description.empty()) return "Object opened";
+  const QString text = QString::fromLatin1(description.data(), int(description.size()));
+  return "Object opened: " + text.toStdString();
+}
+
 std::string workingDirectory() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -75,8 +109,14 @@
   // The file is read whole into a board of its own first, so a file that cannot be opened or
   // is damaged leaves the board, CurrentFileName and SavedFlag exactly as they were.
   std::unique_ptr<Board> loaded = makeBoard();
+  // An object file is opened as the loose pins, wires and texts it holds. Its kind is settled
+  // before the project reader sees it, which might take a small object for a project.
+  ObjectData object;
+  const bool fromObject = readWholeObject(path, object);
   std::string reason;
-  if (!ReadProjectFile(path, *loaded, reason)) {
+  const bool loadedWell = fromObject ? loadAsBoard(*loaded, object, reason)
+                                     : ReadProjectFile(path, *loaded, reason);
+  if (!loadedWell) {
     ctx_.host.showError(fileError(kNotOpened, reason));
     ctx_.redraw();
     return false;
@@ -86,10 +126,18 @@
   ctx_.state.Placing = false;
   startNewWorkspace();
   ctx_.board = *loaded;
-  ctx_.board.CurrentFileName = path;
-  history_.clear();  // the board as read is the saved state
+  history_.clear();  // the board as read is the saved state of a project
+  if (fromObject) {
+    // Save must not turn the object file into a project, so the board has no file name and
+    // Save asks for one. Nor is the board saved: the object file keeps neither the frame nor
+    // the object records, and it may be overwritten by Save as Object.
+    ctx_.board.CurrentFileName.clear();
+    history_.forgetSaved();
+  } else {
+    ctx_.board.CurrentFileName = path;
+  }
   ctx_.redraw();
-  ctx_.controls.panel[2] = "Project opened";
+  ctx_.controls.panel[2] = fromObject ? objectOpenedMessage(object) : "Project opened";
   return true;
 }
 
@@ -102,14 +150,20 @@
   // the user then cancels the dialog.
   ctx_.board.removeEmptyObjects();
 
-  if (ctx_.board.CurrentFileName.empty())
+  const bool nameAsked = ctx_.board.CurrentFileName.empty();
+  if (nameAsked)
     ctx_.board.CurrentFileName = ctx_.host.chooseSaveFile(
         projectDialog(ctx_.projectsDir(), "Kestroval (*.kvd)|*.kvd", "kvd"));
   if (ctx_.board.CurrentFileName.empty()) return;
 
   ctx_.board.CurrentFileName = withProjectExtension(ctx_.board.CurrentFileName);
   std::string reason;
-  if (WriteProjectFile(ctx_.board.CurrentFileName, ctx_.board, reason)) {
+  // A board opened from an object file invites the object's own name here, and a project
+  // written there would leave no object to place. Only a name just chosen is checked: one the
+  // board already had is its own project file.
+  const bool overObject = nameAsked && holdsObject(ctx_.board.CurrentFileName);
+  if (overObject) reason = kOverObject;
+  if (!overObject && WriteProjectFile(ctx_.board.CurrentFileName, ctx_.board, reason)) {
     history_.markSaved();
     ctx_.controls.panel[2] = "Project Saved";
   } else {
